The image preview tests check how large a decoded picture is, but hardly ever what it shows. Their test pictures are a single flat colour, so a rotated JPEG decoded sideways, a crop taken from the wrong part, or a bubble still drawing its previous file would all pass. The tests should notice when a rotated JPEG is not upright, when a crop is not the middle of the picture, when a covering decode loses part of the picture or enlarges it, when one file cached at two shapes gets mixed up, and when a bubble keeps showing the old file.

The fixtures in this test file are flat. `writeImage` fills every picture with `Qt::darkGreen`, and `writeRotatedJpeg` fills its JPEG with `Qt::red`. With such pictures a test can only ask how large the result is, because every pixel of a correct result equals every pixel of a wrong one. For code whose job is to rotate, scale and cut pictures, that leaves the most important part of the result unchecked.

The rotated JPEG shows the problem best. The stored picture is 400 by 200, its orientation tag makes it 200 by 400 upright, and the test crops it to a box of 100 by 200. Suppose the decoder ignored the orientation. The stored 400 by 200 picture already has exactly the height of the box, so it would cover the box unscaled, and a centred cut would give 100 by 200. `QCOMPARE(shown.size(), QSize(100, 200))` would pass on a picture lying on its side. The `readHeaderSize` check does not help here, because it looks at the header and not at the decoded pixels.

The moving bubble has a similar gap. Both `moving-1.png` and `moving-2.png` are 400 by 300 and dark green. The test waits until the cache contains the second file and then checks that the first is gone, but it never looks at `bubble.picture()` after the move. Even if it did, the two pictures would be identical, so a bubble that went on drawing the first file could not be caught.

The remedy is pictures whose parts can be told apart. I want a helper that draws equal bands, one per colour, side by side or stacked. Where a colour ends up then says which part of the source was kept and which way up it is. I fill the bands pixel by pixel instead of with a `QPainter`, since the pictures are small and this needs no painter that has to be finished before the image is returned.

Comparing whole images with an expected `QImage` would be the obvious alternative, but it is too strict. JPEG is lossy, and smooth scaling blends neighbouring pixels where two bands meet, so an exact comparison would test the codec and the scaling filter more than our decoding. Sampling a few points well inside the bands, with a tolerance of 24 per colour channel, separates red, green and blue easily and does not depend on those details. The points are given as fractions of the picture's size, so the same check reads naturally for any shape. A null picture simply shows no colour, so the check fails without reading a pixel from it.

For the JPEG, the stored left half becomes red and the right half blue. Rotating 90° clockwise takes the left edge to the top, so the upright picture has red above and blue below. I sample at 0.1 and 0.9 of the width, at a quarter and at three quarters of the height. In the unrotated case above, the centred cut spans columns 150 to 250 of the stored picture, so its left half is red and its right half blue. The sample at 0.9 across and 0.25 down would then be blue where red is expected, and the test fails as it should.

The same JPEG is also worth reading from memory, because `coveringBytes` takes encoded data and promises the same upright result. For an upright 200 by 400 picture and a box of 100 by 200, the covering size is exactly 100 by 200, while an unrotated decode would come out at 400 by 200. So the size alone already tells the two apart on this path, and the colours confirm the direction of the turn.

Next comes the centre of the crop. `croppedFile` promises the covering picture cut to the box and centred. A 600 by 200 picture with red, green and blue bands covers a 100 by 100 box at 300 by 100, so the middle 100 columns are exactly the green band. Sampling at 0.1, 0.5 and 0.9 along the bands must give green each time. A cut from the left edge would give red, and a cut from the right edge would give blue. A 200 by 600 picture with stacked bands does the same for the vertical direction, and since only the size differs, the two are rows of one data-driven test.

A covering decode needs its own test, because it must not cut anything. The same wide picture decoded for a 100 by 100 box should be 300 by 100 with red, green and blue still in their places. The header of the decoder also says that it never scales up and that an empty box means the picture's own size. A box of 900 by 900 and an invalid `QSize()` therefore both have to give back 600 by 200.

I leave out a crop of a picture that is smaller than its box. The decoder's description says that pictures are never enlarged and also that the crop is cut to the box, and these two statements do not settle the resulting size in that case. A test should not fix a behaviour that I would only be guessing.

The picture cache identifies a picture by its file and its pixel size, and one file can be drawn at two shapes. I load the banded file at 100 by 100 and at 300 by 100 and wait for both. The square one must be green at both sides, and the strip must start red and end blue. If the two were ever served for each other, the sizes and the colours would both show it. This test goes after the bubble test at the end of the class, so it leaves nothing extra in the shared cache for the tests that run earlier.

For the moving bubble, `writeImage` takes a colour with dark green as its default, so callers that do not care keep the picture they get today. The second file becomes blue. The test checks that the bubble shows dark green first, and at the end it waits until the bubble shows blue. It has to wait there, because the bubble keeps the previous picture until the new one is decoded, and the cache may hold the new picture slightly before the bubble takes it.

Since banded pictures and flat ones both end up as files, the part that saves an image and returns its path becomes its own small helper, which `writeImage` uses too. The rotated JPEG does not go through it, because its bytes are changed between encoding and writing.

The existing checks in the places I touch all stay, and only stronger ones join them. Nothing in the program itself changes. What I rely on is what the decoder and the cache promise in their headers, so a failure in one of the new checks would mean that the code breaks its own description. I still have to run the whole class once to confirm that the tolerance is wide enough for the JPEG, although samples this far from the edge between the halves should be very close to pure red and blue.

@@ -8,27 +8,63 @@
 #include "media/ScaledImageDecode.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QFile>
 #include <QImage>
+#include <QList>
+#include <QPointF>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
-QString writeImage(const QTemporaryDir &dir, const QString &name, QSize size)
-{
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::darkGreen);
+QString saveImage(const QTemporaryDir &dir, const QString &name, const QImage &image)
+{
     const QString path = dir.filePath(name);
     image.save(path);
     return path;
 }
 
+QString writeImage(const QTemporaryDir &dir, const QString &name, QSize size, QColor colour = Qt::darkGreen)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return saveImage(dir, name, image);
+}
+
+// A picture of equal bands, one per colour, side by side (Qt::Horizontal) or stacked (Qt::Vertical):
+// where a colour ends up tells which part of the picture was kept, and which way up it is.
+QImage bandedImage(QSize size, Qt::Orientation direction, const QList<QColor> &colours)
+{
+    QImage image(size, QImage::Format_RGB32);
+    const int count = int(colours.size());
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const int band = direction == Qt::Horizontal ? x * count / size.width() : y * count / size.height();
+            image.setPixelColor(x, y, colours.at(band));
+        }
+    }
+    return image;
+}
+
+// Whether the picture has that colour at a point given in fractions of its width and height. Not
+// exact, as JPEG is lossy; keep the points away from where two bands meet.
+bool showsColour(const QImage &picture, QPointF at, QColor expected)
+{
+    if (picture.isNull()) {
+        return false;
+    }
+    constexpr int tolerance = 24;
+    const QColor found = picture.pixelColor(int(at.x() * picture.width()), int(at.y() * picture.height()));
+    return qAbs(found.red() - expected.red()) <= tolerance && qAbs(found.green() - expected.green()) <= tolerance
+        && qAbs(found.blue() - expected.blue()) <= tolerance;
+}
+
 // A JPEG whose EXIF orientation says "rotate 90° clockwise": stored landscape, shown portrait.
+// Its stored left half is red and its right half blue, so upright it is red above and blue below.
 QString writeRotatedJpeg(const QTemporaryDir &dir, QSize stored)
 {
-    QImage image(stored, QImage::Format_RGB32);
-    image.fill(Qt::red);
+    const QImage image = bandedImage(stored, Qt::Horizontal, {Qt::red, Qt::blue});
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
@@ -139,6 +175,53 @@
         QCOMPARE(ImageDimensionCache::readHeaderSize(path), QSize(200, 400));
         const QImage shown = ScaledImageDecode::croppedFile(path, {100, 200});
         QCOMPARE(shown.size(), QSize(100, 200));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QImage fromBytes = ScaledImageDecode::coveringBytes(file.readAll(), {100, 200});
+        QCOMPARE(fromBytes.size(), QSize(100, 200));
+        // The size alone does not tell: the middle of the picture lying on its side fills the box too.
+        for (const QImage &picture : {shown, fromBytes}) {
+            for (const double across : {0.1, 0.9}) {
+                QVERIFY(showsColour(picture, {across, 0.25}, Qt::red));
+                QVERIFY(showsColour(picture, {across, 0.75}, Qt::blue));
+            }
+        }
+    }
+
+    void aCutPictureKeepsItsMiddle_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("wide") << QSize(600, 200);
+        QTest::newRow("tall") << QSize(200, 600);
+    }
+
+    // Three bands along the longer side, cut to a square: just the middle band is left.
+    void aCutPictureKeepsItsMiddle()
+    {
+        QFETCH(QSize, size);
+        const Qt::Orientation direction = size.width() > size.height() ? Qt::Horizontal : Qt::Vertical;
+        const QString name = QStringLiteral("cut-%1.png").arg(QLatin1String(QTest::currentDataTag()));
+        const QString path = saveImage(_dir, name, bandedImage(size, direction, {Qt::red, Qt::green, Qt::blue}));
+        const QImage cut = ScaledImageDecode::croppedFile(path, {100, 100});
+        QCOMPARE(cut.size(), QSize(100, 100));
+        for (const double along : {0.1, 0.5, 0.9}) {
+            const QPointF at = direction == Qt::Horizontal ? QPointF(along, 0.5) : QPointF(0.5, along);
+            QVERIFY(showsColour(cut, at, Qt::green));
+        }
+    }
+
+    void aCoveringPictureIsWholeAndNeverEnlarged()
+    {
+        const QString path = saveImage(_dir, QStringLiteral("covering.png"),
+                                       bandedImage({600, 200}, Qt::Horizontal, {Qt::red, Qt::green, Qt::blue}));
+        const QImage covering = ScaledImageDecode::coveringFile(path, {100, 100});
+        QCOMPARE(covering.size(), QSize(300, 100));
+        QVERIFY(showsColour(covering, {0.1, 0.5}, Qt::red));
+        QVERIFY(showsColour(covering, {0.5, 0.5}, Qt::green));
+        QVERIFY(showsColour(covering, {0.9, 0.5}, Qt::blue));
+        // A box larger than the picture, and an empty one: the picture's own size.
+        QCOMPARE(ScaledImageDecode::coveringFile(path, {900, 900}).size(), QSize(600, 200));
+        QCOMPARE(ScaledImageDecode::coveringFile(path, QSize()).size(), QSize(600, 200));
     }
 
     void hugeImageFailsWithoutCrashing()
@@ -246,7 +329,7 @@
     void aBubbleMovingToAnotherFileForgetsTheOldPicture()
     {
         const QString first = writeImage(_dir, QStringLiteral("moving-1.png"), {400, 300});
-        const QString second = writeImage(_dir, QStringLiteral("moving-2.png"), {400, 300});
+        const QString second = writeImage(_dir, QStringLiteral("moving-2.png"), {400, 300}, Qt::blue);
         _source->files.insert(QStringLiteral("img-first"), first);
         _source->files.insert(QStringLiteral("img-second"), second);
         BubblePicture bubble;
@@ -255,6 +338,7 @@
         bubble.setMaxWidth(260);
         bubble.setMediaRef(QStringLiteral("img-first"));
         QTRY_VERIFY(!bubble.picture().isNull());
+        QVERIFY(showsColour(bubble.picture(), {0.5, 0.5}, Qt::darkGreen));
         const QSize pixels = bubble.picture().size();
         ScaledPictureCache &cache = ScaledPictureCache::instance();
         QVERIFY(cache.contains(first, pixels));
@@ -262,6 +346,30 @@
         bubble.setMediaRef(QStringLiteral("img-second"));
         QTRY_VERIFY(cache.contains(second, pixels));
         QVERIFY(!cache.contains(first, pixels));
+        // The old picture stays until the new one is decoded, so this may take a moment.
+        QTRY_VERIFY(showsColour(bubble.picture(), {0.5, 0.5}, Qt::blue));
+    }
+
+    // One file drawn at two shapes is two pictures: each bubble gets the cut it asked for.
+    void oneFileIsKeptOncePerShape()
+    {
+        const QString path = saveImage(_dir, QStringLiteral("shapes.png"),
+                                       bandedImage({600, 200}, Qt::Horizontal, {Qt::red, Qt::green, Qt::blue}));
+        const QSize square(100, 100);
+        const QSize strip(300, 100);
+        ScaledPictureCache &cache = ScaledPictureCache::instance();
+        cache.load(path, square);
+        cache.load(path, strip);
+        QTRY_VERIFY(cache.contains(path, square) && cache.contains(path, strip));
+        const std::optional<QImage> middle = cache.cached(path, square);
+        const std::optional<QImage> whole = cache.cached(path, strip);
+        QVERIFY(middle.has_value() && whole.has_value());
+        QCOMPARE(middle->size(), square);
+        QVERIFY(showsColour(*middle, {0.1, 0.5}, Qt::green));
+        QVERIFY(showsColour(*middle, {0.9, 0.5}, Qt::green));
+        QCOMPARE(whole->size(), strip);
+        QVERIFY(showsColour(*whole, {0.1, 0.5}, Qt::red));
+        QVERIFY(showsColour(*whole, {0.9, 0.5}, Qt::blue));
     }
 
 private:
